The image drawing tests always draw a whole image at its own size, so the source rectangle that a frame's Draw accepts is only checked starting at the top-left corner. Please cover drawing an inner part of an image: at unit scale under the existing filter combinations, and enlarged to twice its size with point sampling. A mistake in the source offset or extent could otherwise go unnoticed.

Draw on an image frame takes a quad, a translation, and a source rectangle sx, sy, sw, sh in image pixels. The unit-scale test describes a 7x5 image drawn at (3, 4) at its own size, where pixel (5, 6) is texel (2, 2). That mapping just subtracts the translation, so the first covered pixel is texel (0, 0). A frame that ignored sx and sy would give the same picture. The clipping test moves the image to x = -1, but it describes image columns landing on the back buffer and says nothing about choosing a part of the image.

The first case belongs on TexelsAtUnitScale, because that fixture already runs with each FilterCase and the exactness claim holds for a part as much as for the whole. I take a 4x2 source rectangle at (2, 1) of a 7x5 image and draw it at (5, 3). Pixel (5, 3) must then be texel (2, 1), which is index 9, and pixel (8, 4) must be texel (5, 2), which is index 19. If the offset were dropped, pixel (5, 3) would show index 0 instead. The rectangle touches no side of the image, so real texels surround it, and a filtered draw that mixed in a neighbour would change an edge pixel. Comparing the whole grab also catches a quad that covers too much.

At unit scale sw and sh equal the drawn size, so that case cannot tell whether the source extent is used or the quad's own size is taken by mistake. The second case separates the two by drawing a 2x2 part at (1, 2) of a 4x4 image as a 4x4 quad at (3, 2). Pixels (3, 2) and (4, 2) must both be texel (1, 2), index 9, and pixel (6, 5) must be texel (2, 3), index 14. If the quad size were used as the source extent, pixel (4, 2) would show index 10.

I keep the enlarged case to flags 0. Pixel centres then fall a quarter or three quarters of the way across a texel, so nearest sampling has one clear answer with no tie. With ImageFiltered those pixels would be blends of neighbouring texels, and an exact expectation would depend on the device's rounding. That is a different property from the one I want to pin down. Putting this case in the parameterised fixture would also contradict its unit-scale name, so it is a plain Drawing test beside the clipping one.

Both cases use RandomOpaque with fixed seeds and BlendOpaque, so texel values are repeatable and the mask threshold plays no part. ExpectPixels reports the first wrong coordinate, which should point to either an offset or a scale error. Nothing in the drawing code needs to change, because the interface already documents the source rectangle in image pixels.

@@ -59,6 +59,24 @@
 }
 
 class TexelsAtUnitScale : public ::testing::TestWithParam<FilterCase> {};
+
+// Only the 4x2 part at (2, 1) of a 7x5 image is drawn, at (5, 3). Pixel (5, 3) is texel (2, 1), at
+// index 1 * 7 + 2 = 9. The part touches no side of the image, so a filter that reached past it
+// would mix in other texels.
+TEST_P(TexelsAtUnitScale, ReproduceASourceRectangleInsideTheImage) {
+    OpenSmall(16, 12);
+    const int32_t w = 7, h = 5, sx = 2, sy = 1, sw = 4, sh = 2, tx = 5, ty = 3;
+    auto texels = RandomOpaque(w * h, 13);
+    auto image = TImage::Load(MakePixmap(w, h, FORMAT_RGBA32, texels), GetParam().flags, 0, 0, 0);
+    SetBlend(BlendOpaque);
+    auto frame = image->Frame(0);
+    ASSERT_NE(frame, nullptr);
+    frame->Draw(0, 0, sw, sh, tx, ty, sx, sy, sw, sh);
+    ExpectPixels(*GrabAll(), [&](int32_t x, int32_t y) {
+        bool inside = x >= tx && x < tx + sw && y >= ty && y < ty + sh;
+        return inside ? texels[static_cast<size_t>((sy + y - ty) * w + (sx + x - tx))] : kBlack;
+    });
+}
 
 // A 7x5 image is drawn at (3, 4) at its own size. With any filter flags, each covered pixel must
 // equal exactly one texel: pixel (5, 6) is texel (2, 2), at index 2 * 7 + 2 = 16. Every other
@@ -556,6 +574,21 @@
     EXPECT_EQ(At(*grab, 7, 7), kBlack);
 }
 
+// The 2x2 part at (1, 2) of a 4x4 image fills a 4x4 quad at (3, 2), so each texel covers 2x2
+// pixels: pixel (6, 5) is texel (2, 3), at index 3 * 4 + 2 = 14.
+TEST(Drawing, SourceRectangleIsEnlargedToTheQuadByPointSampling) {
+    OpenSmall(10, 8);
+    auto texels = RandomOpaque(4 * 4, 17);
+    auto image = TImage::Load(MakePixmap(4, 4, FORMAT_RGBA32, texels), 0, 0, 0, 0);
+    SetBlend(BlendOpaque);
+    image->Frame(0)->Draw(0, 0, 4, 4, 3, 2, 1, 2, 2, 2);
+    ExpectPixels(*GrabAll(), [&](int32_t x, int32_t y) {
+        bool inside = x >= 3 && x < 7 && y >= 2 && y < 6;
+        int32_t sx = 1 + (x - 3) / 2, sy = 2 + (y - 2) / 2;
+        return inside ? texels[static_cast<size_t>(sy * 4 + sx)] : kBlack;
+    });
+}
+
 // An image at x = -1 is clipped, not shifted. Image columns 1 and 2 land on 0 and 1, and rows 0
 // and 1 land on 2 and 3, while row 2 falls off the bottom.
 TEST(Drawing, ImagePartlyOutsideTheBackBufferShowsItsVisiblePart) {
